The UI queue lets payload destructors use the queue again, but `take` and `wait_take` free whatever payload the caller's message still holds while the lock is held. `set_wake_hook` frees the replaced hook the same way. A destructor that posts from there can hang the interface thread. The per-number counts can also drift from the queued messages when memory runs out during a post or a drop, and a number may then be refused although none is queued. Both should be safe. A `drop_if` whose predicate throws should drop nothing, and results should otherwise stay the same.

The comment at the top of this code makes two promises. Payload destructors, dispatch and the hook run unlocked, so they may use the queue again, and each path that adds or removes messages keeps the count in step under the same lock. Neither promise holds in every path, and I want to fix both together because the same mutex is involved.

The first gap is in `take`. It holds a `lock_guard` for its whole body and assigns `out = std::move(messages_.front())`. `UiMessage` owns its payload through a `std::unique_ptr`, so this assignment destroys any payload that `out` still holds, and it does so with `mutex_` locked. `wait_take` has the same assignment under its `unique_lock`.

A caller reaches this easily. The dialog loop in `Dialogos_Entrada.cpp` calls `take(m)` repeatedly with the same `m` and passes on only the number, `wparam` and `lparam`. A payload in `m` therefore stays there until the next successful `take` overwrites it. If that payload's destructor posts to the same queue, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang.

Take a concrete case: `m` holds payload A, whose destructor posts number 9, and the queue holds one message with number 7. Under the present lines `take(m)` locks, the assignment destroys A, and the post inside A's destructor tries to lock again. Under the new lines message 7 is moved into a local, popped and counted out, the lock is released, and only then is `out` assigned. A's destructor can now append number 9, and `take` returns true with 7 in `m`.

I considered resetting `out.payload` before locking, which would be shorter. However, `take` returns false on an empty queue without touching `out`, and `wait_take` does the same on a time-out. An early reset would lose the caller's payload in those cases. Moving through a local keeps that behaviour, at the price of one extra move of a small struct. In `wait_take` the lock is already a `unique_lock`, so an explicit `unlock` before the assignment is enough.

`set_wake_hook` has the same kind of problem. It assigns `wake_hook_` under the lock, so when the queue holds the last reference, the old function and its captures are destroyed there. The SDL presenter installs a hook that captures `state`, so a captured object's destructor can run at that point. I build the new shared pointer first and swap it in under the lock. The replaced hook is then released when the local goes out of scope, after the unlock. If a post on another thread still has a copy, that copy keeps the hook alive, as it does today.

The second promise fails when an allocation fails. `post` calls `count_in` before `push_back`, and `post_unless_queued` increments `count` before `push_back`. If `push_back` throws `std::bad_alloc`, the count has risen but no message was added.

For `post_unless_queued` the effect lasts. Suppose the count for 5202 is 0 and the append throws. The present lines leave the count at 1 with no such message in the list, so the next call finds a non-zero count and returns false. No message of that number exists whose removal could bring the count down. The GPS event code posts through this function, so its notifications could stop. Under the new lines the count is still 0 after the exception, and the next call goes through.

Simply calling `count_in` after `push_back` in `post` would not be enough. `count_in` uses `counts_[number]`, which allocates an entry for a number not seen before, so it could throw once the message is already in the list. I therefore create the entry with `try_emplace` first, append next, and increment last. An extra entry of 0 is harmless, since `post_unless_queued` treats it as none queued. In `post_unless_queued` the reference to the entry already exists before the append, so the increment only has to move below it.

`drop_if` has the opposite error. It calls `count_out` and then `dropped.push_back`, so a failed allocation leaves the count one too low while the message is still queued. A second message of that number could then get past `post_unless_queued`. Reserving `dropped` for the whole queue beforehand would cure that case alone. It would not help with a throwing predicate, which today leaves the earlier matches dropped and the later ones queued.

So I split `drop_if` into two phases. The first calls the predicate once for each message, in queue order, and records the matching positions. It then reserves space in `dropped`. After that nothing allocates: matching messages move to `dropped`, and the others move forward into the gaps. Each gap holds a moved-from message with a null payload, so these assignments free nothing under the lock. This also replaces the repeated `erase` from the middle of a deque, each of which may shift many messages, with a single pass.

With the numbers 5, 2, 5, 2, 7 and a predicate matching 2, the recorded positions are 1 and 3. The second 5 moves to position 1, the 7 moves to position 2, and the two leftover slots are popped. Both the present and the new lines leave 5, 5, 7 and return 2. If the predicate instead throws on the 7, the present lines have already dropped both 2s, while the new lines keep all five messages. That is a change a caller can notice, and I think all or nothing is the better rule. When nothing matches, the function returns 0 before it moves anything.

The predicates still run with `mutex_` held, here and in `any_of`. Running them unlocked would need a copy of the list, which move-only messages do not allow, or taking the list away temporarily, which other threads would notice. The rule that a predicate must not call back into the queue therefore stays. I only add what happens when it throws.

Tests should use a payload whose destructor posts, and call `take` and `wait_take` with a message that already holds one, checking the message received and the one posted. A hook whose captured object posts on destruction covers `set_wake_hook`. For `drop_if`, one case should check the surviving order, the return value and `queued`, and another should throw from the predicate after a match and expect the queue unchanged. The failed allocation is harder to provoke without a replaced global allocator, so I would probably rely on review of the ordering there.

@@ -3,7 +3,12 @@
  * both guarded by one mutex. Each path that adds or removes messages updates the count under the
  * same lock, which lets post_unless_queued decide without scanning the list. Posting stamps the
  * time, appends, and only after unlocking signals the condition variable and calls the wake hook.
- * Payload destructors, dispatch and the hook run unlocked, so they may use the queue again.
+ * Payload destructors, dispatch, the hook and the destructor of a replaced hook run unlocked, so
+ * they may use the queue again. That includes a payload which the caller's message still holds
+ * when take or wait_take overwrites it. The predicates of any_of and drop_if run under the lock.
+ *
+ * A step that can throw (an allocation, a predicate) either comes before the first change to the
+ * list and the counts or changes neither when it fails, so the two agree after an exception too.
  */
 #include "platform/windows/ui_queue.h"
 
@@ -17,7 +22,8 @@
 
 UiPayload::~UiPayload() = default;
 
-// Like count_out, expects the caller to hold mutex_.
+// Like count_out, expects the caller to hold mutex_. Allocates only for a number that has no entry
+// yet; with the entry in place it cannot fail.
 void UiQueue::count_in(uint32_t number) { ++counts_[number]; }
 
 // A number's entry stays at 0 when its last message goes: message numbers
@@ -32,8 +38,11 @@
   std::shared_ptr<const std::function<void()>> hook;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    count_in(message.number);
+    // The entry is made first and raised last: if either allocation fails, no message is queued
+    // and the count is what it was.
+    counts_.try_emplace(message.number);
     messages_.push_back(std::move(message));
+    count_in(messages_.back().number);
     // The shared pointer keeps the hook alive through the call below even if set_wake_hook
     // replaces it meanwhile.
     hook = wake_hook_;
@@ -51,8 +60,10 @@
     // second is refused until the first is taken or dropped.
     size_t& count = counts_[message.number];
     if (count) return false;  // the payload goes with `message`
+    // Counted only once it is queued: a count raised for a message that failed to get in would
+    // refuse this number from then on.
+    messages_.push_back(std::move(message));
     ++count;
-    messages_.push_back(std::move(message));
     hook = wake_hook_;
   }
   cv_.notify_one();
@@ -60,12 +71,19 @@
   return true;
 }
 
+// Assigning to `out` frees the payload it still holds, and that destructor may use the queue, so
+// the message goes through a local and reaches `out` after the unlock. `out` is left alone when
+// nothing is queued.
 bool UiQueue::take(UiMessage& out) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (messages_.empty()) return false;
-  out = std::move(messages_.front());
-  messages_.pop_front();
-  count_out(out.number);
+  UiMessage taken;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (messages_.empty()) return false;
+    taken = std::move(messages_.front());
+    messages_.pop_front();
+    count_out(taken.number);
+  }
+  out = std::move(taken);
   return true;
 }
 
@@ -90,9 +108,12 @@
     cv_.wait(lock, ready);
   else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready))
     return false;
-  out = std::move(messages_.front());
+  UiMessage taken = std::move(messages_.front());
   messages_.pop_front();
-  count_out(out.number);
+  count_out(taken.number);
+  // As in take, the payload that `out` still holds is freed unlocked.
+  lock.unlock();
+  out = std::move(taken);
   return true;
 }
 
@@ -126,7 +147,8 @@
 }
 
 // The predicate runs with mutex_ held, here and in drop_if, so it must not call back into this
-// queue.
+// queue. It may throw: any_of changes nothing, and drop_if asks it about every message before it
+// drops the first one.
 bool UiQueue::any_of(const std::function<bool(const UiMessage&)>& match) const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const UiMessage& m : messages_)
@@ -136,17 +158,33 @@
 
 size_t UiQueue::drop_if(const std::function<bool(const UiMessage&)>& match) {
   std::vector<UiMessage> dropped;  // payloads freed outside the lock
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = messages_.begin(); it != messages_.end();) {
-      if (match(*it)) {
-        count_out(it->number);
-        dropped.push_back(std::move(*it));
-        it = messages_.erase(it);
+  std::vector<size_t> matched;     // positions in messages_, ascending
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // First everything that can throw, with the queue still untouched.
+    for (size_t i = 0; i < messages_.size(); ++i)
+      if (match(messages_[i])) matched.push_back(i);
+    if (matched.empty()) return 0;
+    dropped.reserve(matched.size());
+
+    // Then one pass from the first match on: matches move out, the others move forward in their
+    // order to close the gaps. A slot that is written to was moved from before, so its payload is
+    // null and nothing is freed under the lock.
+    size_t kept = matched.front();
+    auto next = matched.begin();
+    for (size_t i = kept; i < messages_.size(); ++i) {
+      UiMessage& m = messages_[i];
+      if (next != matched.end() && *next == i) {
+        count_out(m.number);
+        dropped.push_back(std::move(m));
+        ++next;
       } else {
-        ++it;
+        messages_[kept] = std::move(m);
+        ++kept;
       }
     }
+    // What is left behind the kept messages are moved-from slots.
+    while (messages_.size() > kept) messages_.pop_back();
   }
   return dropped.size();
 }
@@ -174,9 +212,15 @@
 }
 
 void UiQueue::set_wake_hook(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // An empty function is stored as a null pointer, so callers need to test only the pointer.
-  wake_hook_ = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
+  std::shared_ptr<const std::function<void()>> other;
+  if (hook) other = std::make_shared<const std::function<void()>>(std::move(hook));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wake_hook_.swap(other);
+  }
+  // `other` now holds the replaced hook. It is let go on return, unlocked, because what the hook
+  // captured may use the queue in its destructor.
 }
 
 }  // namespace plat
